The module load tests that alter ELF tables each walk those tables by hand, and they trust the image to be complete. An image too short for an ELF header makes them read past the buffer, which can end the whole test program. A missing program header is worked around: one case changes nothing, and others alter the wrong header.

Altering program headers, the first relocation and a named dynamic symbol should work the same way throughout. An absent or out-of-range entry should be a recorded test failure that leaves the image alone. The existing cases and their expected messages must stay.

The tests damage a good ELF image and expect a particular refusal message, so each result is only as good as the damage done. At present that damage is applied in several unrelated ways. Headers handles program headers, the executable stack case has its own loop over the same table, the relocation lambda walks the section headers, and the export test walks sections and symbols with yet another local lambda.

The first weakness is that none of this code checks the size of the image. The constructor of Headers copies sizeof eh bytes from bytes.data(), and a 64-bit ELF header is 64 bytes long. Get and Set then add e_phoff and an index to the buffer address without a comparison. The relocation lambda and the export test do the same with e_shoff and sh_offset.

Take an empty image as an example. Image probably returns one when a module file cannot be read or unpacked, after recording that failure. Under the present lines, MutatedHeadersNeverCrashTheLoader copies 64 bytes from the data pointer of an empty vector, which is undefined behaviour and usually a segmentation fault. That copy happens in the parent, before the loads are handed to the child, so the remaining tests would be lost.

With a size assertion in front of that copy, the comparison is 0 against 64, the assertion fails and only this test ends. DamagedOrRefusingModulesFailWithAMessage needs the same assertion near its start, because it also forms good.begin() + 64 for the case that keeps the header alone. After the check, the header-sized cut and the single-byte changes that follow are inside the buffer.

The second weakness is what happens when an entry is absent. Headers::Find records a failure but returns index 0, and its caller then changes header 0. Suppose a module is linked with three loadable segments, so that Find(PT_LOAD, 3) has no match. The "segment address byte" case then adds 0x100000 to the address of whatever header comes first, and any message that follows describes damage nobody intended.

In the new code the same request finds no offset. The failure still reads "no program header of type 1", since PT_LOAD is 1, but ChangeSegment returns without writing. The layout lambda then compares the result with the good image and also records that the change left the image as it was. Both messages point at the test's own preparation, which is where the problem lies.

The executable stack case is weaker still. Its loop skips all headers that are not PT_GNU_STACK, so without such a header it ends silently and the case submits an unaltered image. The test would then complain about the loader when the test itself did nothing. Expressing the case through segment removes the separate loop and gives it the same failure as the others. The old loop would mark several stack headers and the new call marks the first, but a linker normally writes exactly one, so the bytes should be the same.

I want one class, ElfEditor, that holds a reference to the image and offers the operations these tests need: read a segment header, change one, change the first relocation, and change a dynamic symbol by name. The alternative is to keep Headers and add size checks at each place. That repeats the same arithmetic in four walks, and the next case that touches a section would probably copy one of them again.

The operations take a callback that receives a copy of the entry, and the copy is written back afterwards. The present cases already have that shape, with lambdas over Elf64_Phdr& and Elf64_Rela&, so most of them can stay exactly as they are behind segment and relocation. Copying through memcpy remains necessary, since the tables sit at arbitrary places in a byte buffer.

The bounds check needs care with large offsets. Testing at + size against the buffer size can wrap around for a 64-bit offset, so Holds first requires size to fit in the buffer and then compares at with the remaining difference. For a 100-byte buffer and a 64-byte entry, offset 36 is accepted and offset 37 is not. An entry that fails this test is reported with its offset and read as zeros, which keeps the loops finite and free of stray reads.

I do not keep a copy of the ELF header in the class. Headers stores one at construction, which goes stale if the bytes change later. Reading it again for each operation costs a 64-byte copy, which is negligible here, and the class has one fewer rule to remember.

The swapped segments deserve a second look, because the class finds headers by type and position and not by a stored index. Both headers are PT_LOAD, so after the first is overwritten with the second, the loadable segment number 2 is still at the same place in the table. Taking both copies before writing either one gives the same exchange as today. The case that moves the data segment, the dynamic section and the relro range is safe for a similar reason: it changes p_vaddr and leaves the types alone.

For the export test, the symbol search keeps its present meaning. It takes the first entry called duru_module_key in a SHT_DYNSYM section, uses sh_link to find the names, and ignores a partial entry at the end of the section. The name comparison now stops at the end of the image, where strcmp relies on a terminating zero being there. ChangeSymbol returns whether it found the name, so the ASSERT_TRUE that guards the rest of the test keeps its role.

What has to be pinned down is that the damage is real. The comparison in layout does this for program headers and relocations, and it holds for the existing cases: an image identical to the good one would load and could not satisfy their expected refusals. The expected messages stay as they are, because for a complete module the new code should produce the same bytes as the old. I also assert in the mutation test that the program header table ends inside the image, since its random positions are drawn from that range.

@@ -3,7 +3,8 @@
  * offers, and that a refused one leaves the registry unchanged. A file is unpacked to a signed
  * payload, the signature is verified to reach the ELF image, and the image is then checked and
  * mapped. The helpers follow that path in both directions: Payload and Image take a file apart,
- * while Signed puts a changed image back behind a valid signature so that the later checks see it.
+ * ElfEditor changes an image in place, and Signed puts the changed image back behind a valid
+ * signature so that the later checks see it.
  * The registry is shared by all tests in the process, so they compare counts before and after and
  * assume no fixed number. Tests about exit or crashes run in a forked child.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <sys/wait.h>
@@ -130,33 +132,102 @@
     rt::ModuleReportSink previous_;
 };
 
-// The program header table of an image, to change in place.
-struct Headers {
-    // A reference, so Set changes the caller's image. The ELF header below is a copy taken at
-    // construction and does not follow later edits to the bytes.
-    std::vector<uint8_t>& bytes;
-    Elf64_Ehdr eh;
-    explicit Headers(std::vector<uint8_t>& b) : bytes(b) { std::memcpy(&eh, bytes.data(), sizeof eh); }
-    Elf64_Phdr Get(size_t i) const {
-        Elf64_Phdr ph;
-        // Copied with memcpy because the table lies at an arbitrary place in a byte buffer, where
-        // reading it through a struct pointer would not be valid C++.
-        std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-        return ph;
-    }
-    void Set(size_t i, const Elf64_Phdr& ph) { std::memcpy(bytes.data() + eh.e_phoff + i * sizeof ph, &ph, sizeof ph); }
-    // Index of the n-th header of a type.
-    size_t Find(uint32_t type, int n = 0) const {
-        // The count goes down only on headers of the wanted type, since && skips the decrement
-        // otherwise. With n = 1 the first match compares 1 with 0 and goes on, and the second
-        // match is returned.
-        for (size_t i = 0; i < eh.e_phnum; ++i)
-            if (Get(i).p_type == type && n-- == 0) return i;
-        // The failure is recorded and index 0 returned, so the caller goes on with the wrong
-        // header but the test can no longer pass.
+// Changes the tables of an ELF image in place. An entry is touched only if it lies inside the
+// image; one that does not, or a header that is missing, is recorded as a failure of the test and
+// the image stays as it was.
+class ElfEditor {
+public:
+    // Keeps a reference, so it is the caller's image that changes.
+    explicit ElfEditor(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // A copy of the n-th program header of a type, counted from 0; all zero if there is none.
+    Elf64_Phdr Segment(uint32_t type, int n) const {
+        const auto at = SegmentAt(type, n);
+        return at ? Read<Elf64_Phdr>(*at) : Elf64_Phdr{};
+    }
+    template <class F>
+    void ChangeSegment(uint32_t type, int n, F change) {
+        if (const auto at = SegmentAt(type, n)) Change<Elf64_Phdr>(*at, change);
+    }
+    // Changes the first entry of the first relocation section that is not empty.
+    template <class F>
+    void ChangeFirstRelocation(F change) {
+        for (const Elf64_Shdr& sh : Sections()) {
+            if (sh.sh_type != SHT_RELA || sh.sh_size == 0) continue;
+            Change<Elf64_Rela>(sh.sh_offset, change);
+            return;
+        }
+        ADD_FAILURE() << "no relocations";
+    }
+    // Changes the first dynamic symbol of the name; false if there is none.
+    template <class F>
+    bool ChangeSymbol(std::string_view name, F change) {
+        const std::vector<Elf64_Shdr> sections = Sections();
+        for (const Elf64_Shdr& sh : sections) {
+            if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
+            // For a dynamic symbol table sh_link is the index of the section holding its names,
+            // and st_name is an offset into that section.
+            const uint64_t strings = sections[sh.sh_link].sh_offset;
+            // The division drops a partial entry at the end of the section.
+            for (uint64_t i = 0; i < sh.sh_size / sizeof(Elf64_Sym); ++i) {
+                const uint64_t at = sh.sh_offset + i * sizeof(Elf64_Sym);
+                if (StringAt(strings + Read<Elf64_Sym>(at).st_name) != name) continue;
+                Change<Elf64_Sym>(at, change);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Written without at + size, which could wrap around for a damaged offset.
+    bool Holds(uint64_t at, size_t size) const { return size <= bytes_.size() && at <= bytes_.size() - size; }
+    // Copied with memcpy because the tables lie at arbitrary places in a byte buffer, where
+    // reading them through a struct pointer would not be valid C++.
+    template <class T>
+    T Read(uint64_t at) const {
+        T entry{};
+        if (Holds(at, sizeof entry)) {
+            std::memcpy(&entry, bytes_.data() + at, sizeof entry);
+        } else {
+            ADD_FAILURE() << "no room for an entry at offset " << at << " in an image of " << bytes_.size() << " bytes";
+        }
+        return entry;
+    }
+    template <class T, class F>
+    void Change(uint64_t at, F change) {
+        T entry = Read<T>(at);
+        if (!Holds(at, sizeof entry)) return;
+        change(entry);
+        std::memcpy(bytes_.data() + at, &entry, sizeof entry);
+    }
+    // The text at an offset up to its closing zero, or to the end of the image.
+    std::string_view StringAt(uint64_t at) const {
+        if (at >= bytes_.size()) return {};
+        const auto begin = bytes_.begin() + at;
+        const auto end = std::find(begin, bytes_.end(), uint8_t(0));
+        return {reinterpret_cast<const char*>(bytes_.data() + at), size_t(end - begin)};
+    }
+    // File offset of the n-th program header of a type.
+    std::optional<uint64_t> SegmentAt(uint32_t type, int n) const {
+        const auto eh = Read<Elf64_Ehdr>(0);
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            const uint64_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
+            // The count goes down only on headers of the wanted type, since && skips the
+            // decrement otherwise.
+            if (Read<Elf64_Phdr>(at).p_type == type && n-- == 0) return at;
+        }
         ADD_FAILURE() << "no program header of type " << type;
-        return 0;
-    }
+        return std::nullopt;
+    }
+    std::vector<Elf64_Shdr> Sections() const {
+        const auto eh = Read<Elf64_Ehdr>(0);
+        std::vector<Elf64_Shdr> out;
+        for (size_t i = 0; i < eh.e_shnum; ++i) out.push_back(Read<Elf64_Shdr>(eh.e_shoff + i * sizeof(Elf64_Shdr)));
+        return out;
+    }
+
+    std::vector<uint8_t>& bytes_;
 };
 
 std::vector<std::string> TypeNames(const rt::Module* m) {
@@ -279,6 +350,8 @@
 TEST(ModuleLoad, DamagedOrRefusingModulesFailWithAMessage) {
     auto& reg = rt::Registry::Instance();
     std::vector<uint8_t> good = Image("flag0/Logic.dll");
+    // The cuts and byte changes below reach into the ELF header, so it must be there in full.
+    ASSERT_GE(good.size(), sizeof(Elf64_Ehdr));
     std::vector<uint8_t> garbage(4096);
     // A fixed seed gives the same garbage on every run, so the missing ELF magic can be relied on.
     std::mt19937 rng(7);
@@ -306,62 +379,25 @@
         if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
         return bytes;
     };
-    // A module that asks for an executable stack would make every stack of
-    // the process executable.
-    std::vector<uint8_t> execStack = good;
-    {
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, execStack.data(), sizeof eh);
-        // Only the stack header is touched; the execute flag is added to the flags it already has.
-        for (size_t i = 0; i < eh.e_phnum; ++i) {
-            const size_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
-            Elf64_Phdr ph;
-            std::memcpy(&ph, execStack.data() + at, sizeof ph);
-            if (ph.p_type != PT_GNU_STACK) continue;
-            ph.p_flags |= PF_X;
-            std::memcpy(execStack.data() + at, &ph, sizeof ph);
-        }
-    }
     // Program headers the system loader would map wrongly or read past.
     auto layout = [&good](auto change) {
         // Starts from a fresh copy each time, so a change made for one case never shows up in
         // another.
         std::vector<uint8_t> bytes = good;
-        Headers h(bytes);
-        change(h);
+        ElfEditor elf(bytes);
+        change(elf);
+        // A case that damages nothing would blame the loader for accepting a good image.
+        EXPECT_TRUE(bytes != good) << "the change left the image as it was";
         return bytes;
     };
     // Narrows layout to a single header: the n-th of a type is fetched, changed and written back.
     // The fourth PT_LOAD, number 3, is the data segment in the cases below.
     auto segment = [&layout](uint32_t type, int n, auto change) {
-        return layout([&](Headers& h) {
-            size_t i = h.Find(type, n);
-            Elf64_Phdr ph = h.Get(i);
-            change(ph);
-            h.Set(i, ph);
-        });
-    };
-    // The first dynamic relocation, changed.
-    auto relocation = [&good](auto change) {
-        std::vector<uint8_t> bytes = good;
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, bytes.data(), sizeof eh);
-        // Walks the section headers to the first relocation section that is not empty and changes
-        // its first entry alone, leaving the rest of the image valid.
-        for (size_t i = 0; i < eh.e_shnum; ++i) {
-            Elf64_Shdr sh;
-            std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-            if (sh.sh_type != SHT_RELA || sh.sh_size == 0) continue;
-            Elf64_Rela r;
-            std::memcpy(&r, bytes.data() + sh.sh_offset, sizeof r);
-            change(r);
-            std::memcpy(bytes.data() + sh.sh_offset, &r, sizeof r);
-            return bytes;
-        }
-        // Says that the image offered nothing to change, since the unchanged bytes returned next
-        // would otherwise fail later with a misleading message.
-        ADD_FAILURE() << "no relocations";
-        return bytes;
+        return layout([&](ElfEditor& elf) { elf.ChangeSegment(type, n, change); });
+    };
+    // The first dynamic relocation, changed; the rest of the image stays valid.
+    auto relocation = [&layout](auto change) {
+        return layout([&](ElfEditor& elf) { elf.ChangeFirstRelocation(change); });
     };
     // The error is a fragment that has to appear in the load result as well as in the report line.
     struct Case {
@@ -377,7 +413,10 @@
         {"program headers outside", phOutside, "program headers outside"},
         {"library not in the process", renameNeeded("libnotthere.1"), "needs libnotthere.1, which is not loaded"},
         {"library by path", renameNeeded("/tmp/evil.so1"), "names a library by path: /tmp/evil.so1"},
-        {"executable stack", execStack, "asks for an executable stack"},
+        // A module that asks for an executable stack would make every stack of
+        // the process executable.
+        {"executable stack", segment(PT_GNU_STACK, 0, [](Elf64_Phdr& ph) { ph.p_flags |= PF_X; }),
+         "asks for an executable stack"},
         {"throwing registration", Image("flag0/Throwing.dll"), "registration refused"},
         {"throwing static set-up", Image("flag0/ThrowingInit.dll"), "static set-up refused"},
         {"other layout", Image("flag0/OldLayout.dll"), "another runtime layout (version 999"},
@@ -387,40 +426,37 @@
         // away from where its relocations write.
         {"segment address byte", segment(PT_LOAD, 3, [](Elf64_Phdr& ph) { ph.p_vaddr += 0x100000; }),
          "outside the loadable segments"},
-        {"data moved with its dynamic section", layout([](Headers& h) {
+        {"data moved with its dynamic section", layout([](ElfEditor& elf) {
              // The data segment, the dynamic section and the relro range move by the same
              // 0x100000, so they still agree with one another. Comparing headers among themselves
              // cannot find this, which is why another message is expected than for the segment
              // moved alone.
-             for (uint32_t type : {uint32_t(PT_LOAD), uint32_t(PT_DYNAMIC), uint32_t(PT_GNU_RELRO)}) {
-                 size_t i = h.Find(type, type == PT_LOAD ? 3 : 0);
-                 Elf64_Phdr ph = h.Get(i);
-                 ph.p_vaddr += 0x100000;
-                 h.Set(i, ph);
-             }
+             const auto move = [](Elf64_Phdr& ph) { ph.p_vaddr += 0x100000; };
+             elf.ChangeSegment(PT_LOAD, 3, move);
+             elf.ChangeSegment(PT_DYNAMIC, 0, move);
+             elf.ChangeSegment(PT_GNU_RELRO, 0, move);
          }),
          "lies outside the segment that maps it"},
-        {"relro over the zero-filled data", layout([](Headers& h) {
-             const Elf64_Phdr data = h.Get(h.Find(PT_LOAD, 3));
-             size_t i = h.Find(PT_GNU_RELRO);
-             Elf64_Phdr ph = h.Get(i);
+        {"relro over the zero-filled data", layout([](ElfEditor& elf) {
+             const Elf64_Phdr data = elf.Segment(PT_LOAD, 3);
              // Chosen so that the range ends 0x1000 past the file-backed part of the data: its
              // start plus this size gives p_vaddr + p_filesz + 0x1000 of the data segment.
-             ph.p_memsz = data.p_vaddr + data.p_filesz + 0x1000 - ph.p_vaddr;
-             h.Set(i, ph);
+             elf.ChangeSegment(PT_GNU_RELRO, 0, [&data](Elf64_Phdr& ph) {
+                 ph.p_memsz = data.p_vaddr + data.p_filesz + 0x1000 - ph.p_vaddr;
+             });
          }),
          "outside the writable segments"},
         {"relocation into read-only data", relocation([](Elf64_Rela& r) { r.r_offset = 0x10; }),
          "writes outside the writable segments"},
         {"copy relocation", relocation([](Elf64_Rela& r) { r.r_info = ELF64_R_INFO(ELF64_R_SYM(r.r_info), R_X86_64_COPY); }),
          "not allowed in a module"},
-        {"segments out of order", layout([](Headers& h) {
+        {"segments out of order", layout([](ElfEditor& elf) {
              // Exchanges two whole headers. Each remains valid by itself, but the addresses no
-             // longer rise from one loadable segment to the next, as ELF requires.
-             size_t a = h.Find(PT_LOAD, 1), b = h.Find(PT_LOAD, 2);
-             Elf64_Phdr pa = h.Get(a), pb = h.Get(b);
-             h.Set(a, pb);
-             h.Set(b, pa);
+             // longer rise from one loadable segment to the next, as ELF requires. Both are of one
+             // type, so number 2 is still found at its place after number 1 is overwritten.
+             const Elf64_Phdr pa = elf.Segment(PT_LOAD, 1), pb = elf.Segment(PT_LOAD, 2);
+             elf.ChangeSegment(PT_LOAD, 1, [&pb](Elf64_Phdr& ph) { ph = pb; });
+             elf.ChangeSegment(PT_LOAD, 2, [&pa](Elf64_Phdr& ph) { ph = pa; });
          }),
          "overlaps or precedes"},
         {"overlapping segments", segment(PT_LOAD, 2, [](Elf64_Phdr& ph) { ph.p_vaddr -= 0x1000; }),
@@ -584,43 +620,15 @@
 // segment: the key is not read past the segment's end.
 TEST(ModuleLayout, ExportsAreReadOnlyInsideTheModulesSegments) {
     std::vector<uint8_t> image = Image("flag0/Logic.dll");
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, image.data(), sizeof eh);
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
-    };
-    Headers h(image);
-    const Elf64_Phdr last = h.Get(h.Find(PT_LOAD, 3));
+    ElfEditor elf(image);
+    const Elf64_Phdr last = elf.Segment(PT_LOAD, 3);
     // Four bytes before the end of the segment in memory: the symbol's start is still inside, but
     // a longer key would run past the end.
     const uint64_t past = last.p_vaddr + last.p_memsz - 4;
-    bool moved = false;
-    for (size_t i = 0; i < eh.e_shnum && !moved; ++i) {
-        Elf64_Shdr sh = section(i);
-        if (sh.sh_type != SHT_DYNSYM) continue;
-        // For a dynamic symbol table sh_link is the index of the section holding its names, and
-        // st_name is an offset into that section.
-        Elf64_Shdr strings = section(sh.sh_link);
-        // The bound is on the end of an entry, so a partial one at the end of the section is not
-        // read.
-        for (uint64_t at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + at, sizeof sym);
-            const char* name = reinterpret_cast<const char*>(image.data() + strings.sh_offset + sym.st_name);
-            if (std::strcmp(name, "duru_module_key") != 0) continue;
-            // Only the address changes. The name stays, so a lookup by name still finds the symbol
-            // and leads to the new place.
-            sym.st_value = past;
-            std::memcpy(image.data() + at, &sym, sizeof sym);
-            moved = true;
-            break;
-        }
-    }
-    // If the symbol were not found the image would be unaltered, and what follows would say
-    // nothing about this rule.
-    ASSERT_TRUE(moved);
+    // Only the address changes. The name stays, so a lookup by name still finds the symbol and
+    // leads to the new place. If the symbol were not found the image would be unaltered, and what
+    // follows would say nothing about this rule.
+    ASSERT_TRUE(elf.ChangeSymbol("duru_module_key", [past](Elf64_Sym& sym) { sym.st_value = past; }));
     ModuleReports reports;
     auto r = rt::Registry::Instance().Load(Signed(image));
     EXPECT_FALSE(r);
@@ -708,10 +716,13 @@
 TEST(ModuleLayout, MutatedHeadersNeverCrashTheLoader) {
     const std::vector<uint8_t> good = Image("flag0/Logic.dll");
     Elf64_Ehdr eh;
+    ASSERT_GE(good.size(), sizeof eh);
     std::memcpy(&eh, good.data(), sizeof eh);
     // Everything from the start of the file to the end of the program header table may be changed;
     // code and data stay as built.
     const size_t headerBytes = eh.e_phoff + size_t(eh.e_phnum) * sizeof(Elf64_Phdr);
+    // The positions changed below are drawn from this range, so it must lie inside the image.
+    ASSERT_LE(headerBytes, good.size());
     auto body = [&] {
         ModuleReports quiet;
         std::mt19937_64 rng(4242);
